The monster AI fuzz harness leaves some scripts untested. Every monster id it draws has a script of its own, so no monster falls back on the default script. The confusion script always starts at the end of the buffer, so it is always empty. The berserk start is tied to the byte that also picks the first monster's id, and it cannot pass offset 255.

Fuzz input should be able to run rules from all of these scripts, and the reaction search should cover the same ids. The empty override script must stay easy to reach. The header stays 40 bytes, although saved inputs may now play out differently.

The harness fills the script table so that slot 0, the default script, has no id, and each later slot `e` serves id `e - 1`. `BattleWork` has eight such slots, so ids 0 to 6 each own a script. The monster ids, however, are drawn with `% 4`, which gives only 0 to 3 or the empty marker 0xFFFF. All four ids are in the table, so the fallback to slot 0 is never needed, and the scripts of ids 4 to 6 are never used either. The reaction loop stops at the same four ids and has the same gap.

The two override scripts have a related problem. `aiScriptOffsets[9]`, the confusion script, is set to the buffer size, so a confused monster gets a script without a single byte. That is a useful boundary case, but it is the only one the harness offers. `aiScriptOffsets[8]`, the berserk script, takes `at(0)` modulo the size. That byte also decides monster slot 0's id, so the fuzzer cannot choose the script start independently of the monster, and in a long buffer the start never goes past 255.

For the ids I widen the range to one more than the number of scripts that belong to an id. Ids 0 to 6 keep their own scripts, and id 7 is the one the table does not know. I could instead blank some table entries and leave `% 4` alone, but that would reach the default script by giving up kind slots, whereas the wider range reaches all of them. I derive the range from `BattleWork::kAiScriptKinds`, so the draw and the reaction loop share one constant. I expect the lookup to use slot 0 for an unknown id, because the comment in `BattleWork` calls it the default script.

For the override starts I want two independent 16-bit values, but I do not want a longer header. Extra header bytes would shift the script in every saved input. Bytes 36 to 39 are currently used only as the last four of the 14 random table bytes, and sharing them couples much less than sharing a monster id does. Bit 15 of each value selects the end of the buffer, which keeps the empty script common. A plain modulo of size plus one would make that case rare in a large buffer. The other 15 bits are taken modulo the size, and an empty buffer returns 0 before any division.

Take a 100-byte script buffer with 7 as the first input byte. Today 7 % 5 is 2, so the slot is occupied, and 7 % 4 gives id 3, which owns slot 4 at offset 52. The berserk script starts at 7 and the confusion script at 100. With the new range the id is 7, which has no table entry, so the default script at offset 0 should apply. If bytes 36 and 37 are 200 and 1, the berserk value is 456 and the start is 56. If bytes 38 and 39 are 20 and 0, the confusion script starts at 20, and with 0x80 in byte 39 it starts at 100 again.

Saved inputs keep their length and their script bytes, but a monster byte can now give a different id, and the override scripts can start elsewhere. An input kept for one particular path may therefore no longer take it. I accept that, because the present mapping cannot express the missing cases at all. The two comments that describe the header also have to change, since "24 unit bytes" already hides the order, count and random table bytes.

The abort conditions stay as strict as they are, and the reaction position check now runs for eight ids instead of four. Seeds worth keeping are one with id 7 and a non-empty buffer, one with a confusion start inside the buffer, and one with the end bit set. A static assertion ties the start bytes to the end of the header, so the two cannot drift apart unnoticed.

@@ -1,6 +1,8 @@
 // Runs random monster AI scripts: the first bytes set the fight (monster
-// ids, override statuses, unit bytes and the random table), the rest is the
-// script buffer. Every choice of actions must end without reading outside
+// ids, override statuses, unit bytes, the random table and the starts of the
+// berserk and the confusion script), the rest is the script buffer. A monster
+// has a script of its own or, with the one id left over, the default script.
+// Every choice of actions must end without reading outside
 // the buffer, and every reaction section found must lie within it.
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,25 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 40;  // 8 ids, 8 statuses, 24 unit bytes
-constexpr int kRounds = 3;           // choices in a row, as after three turn steps
+// 8 ids, 8 statuses, 8 unit bytes, the unit order, the monster count and 14
+// bytes for the random table.
+constexpr size_t kHeaderBytes = 40;
+// The last four random table bytes also place the berserk and the confusion
+// script, a little-endian word each.
+constexpr size_t kOverrideStartBytes = 36;
+static_assert(kOverrideStartBytes + 4 == kHeaderBytes, "the override starts end the header");
+constexpr int kRounds = 3;  // choices in a row, as after three turn steps
+// Script slot 0 is the default script, each other slot belongs to one id; the
+// last id of the range has no slot and falls back on the default script.
+constexpr int kOwnScripts = BattleWork::kAiScriptKinds - 1;
+constexpr int kMonsterIdRange = kOwnScripts + 1;
+
+// Where an override script starts: with bit 15 of the word set at the end of
+// the buffer (an empty script), else at any byte of it.
+int32_t overrideStart(int low, int high, size_t scriptBytes) {
+    if (scriptBytes == 0 || (high & 0x80) != 0) return static_cast<int32_t>(scriptBytes);
+    return static_cast<int32_t>(static_cast<size_t>(high << 8 | low) % scriptBytes);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     const auto at = [&](size_t i) -> int { return i < size ? data[i] : 0; };
     for (int u = 0; u < 11; ++u) s.at(BattleState::kUnitIds + u) = (at(static_cast<size_t>(u)) & 1) != 0 ? 0xFFFF : u;
     for (int k = 0; k < 8; ++k) {
-        const int id = at(static_cast<size_t>(k)) % 5 == 0 ? 0xFFFF : at(static_cast<size_t>(k)) % 4;
+        const int id = at(static_cast<size_t>(k)) % 5 == 0 ? 0xFFFF : at(static_cast<size_t>(k)) % kMonsterIdRange;
         s.at(BattleState::kMonsterBaseIds + k) = id;
         s.at(BattleState::kMonsterIds + k) = id;
         s.at(BattleState::kMonsterAiFlags + k) = at(8 + static_cast<size_t>(k)) & 0x81;
@@ -50,14 +69,16 @@
         w.aiScriptIds[e] = e == 0 ? 0xFFFF : e - 1;
         w.aiScriptOffsets[e] = w.aiScriptBuffer.empty() ? 0 : (e * 13) % static_cast<int>(w.aiScriptBuffer.size());
     }
-    w.aiScriptOffsets[8] = w.aiScriptBuffer.empty() ? 0 : at(0) % static_cast<int>(w.aiScriptBuffer.size());
-    w.aiScriptOffsets[9] = static_cast<int32_t>(w.aiScriptBuffer.size());
+    for (int o = 0; o < 2; ++o) {  // 8 the berserk, 9 the confusion script
+        const size_t word = kOverrideStartBytes + 2 * static_cast<size_t>(o);
+        w.aiScriptOffsets[8 + o] = overrideStart(at(word), at(word + 1), w.aiScriptBuffer.size());
+    }
 
     for (int round = 0; round < kRounds; ++round) {
         if (!battleai::chooseMonsterActions(battle)) std::abort();  // nothing here gives up the frame
         for (int k = 0; k < 8; ++k) s.at(BattleState::kAiActionQueued + k) = 0;
     }
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kMonsterIdRange; ++id) {
         battleai::findReactionSection(battle, id);
         if (s.at(BattleState::kAiPos) > static_cast<int>(w.aiScriptBuffer.size()) + 1) std::abort();
     }
